The SAR simulation benchmarks only measure a DEM of 16-bit integers. DEMs also come as bytes and as 32-bit reals, and sample type matters to both simulators: samples are converted on the way in, and byte DEMs are handled separately. A slowdown there would go unnoticed today. Please measure both simulators and their plain counterparts on 8-bit unsigned and 32-bit real DEMs as well, at the same headings, with terrain that fits the sample type. The new results should name their sample type. The existing 16-bit results must keep their names and terrain, so that earlier measurements remain comparable.

The present benchmarks are tied to one sample type throughout. Mountains returns a vector of std::int16_t, DemFile creates its channel as eDT_16S and wraps the same vector, BM_SarSim1Plain feeds that vector straight to the reference, and BM_Sarsim2Plain goes through std::int16_t in its mpfnStored lambda. All four registrations therefore say something about 16-bit DEMs and nothing about any other kind.

That matters because sample type is not a detail for these simulators. SarSim1 sees its rows as 16-bit integers whatever the file holds, so a DEM of bytes or reals brings a conversion that a 16-bit one does not need. Sarsim2 keeps a worker for the last pair of types and, for an 8-bit DEM, replaces counts by a scaled square root. None of this work is timed today.

I choose std::uint8_t and float as the additional types. Bytes reach the special handling in both simulators, and reals are the natural floating-point case for elevations. Covering every real type would multiply the running time of a benchmark that already works through almost 36 million sub-samples per iteration, and I expect the remaining integer types to behave much like the 16-bit one.

The sample type becomes a template parameter of Mountains, DemFile and the four benchmark functions. The alternative is a second benchmark argument next to the heading, with a switch inside each function. That would show up as a bare number in the results, and the switch would still have to call templated code, because the vector's element type has to be known at compile time. With a template, the type appears in the benchmark's name by itself.

What differs between the DEMs goes into one small trait, DemKind. It holds the tessel type for the file, the share of the full height that the terrain gets, and whether the reference has to treat the DEM as bytes. Only the three types in use are specialised, so a benchmark for another type fails to compile until somebody decides those three values for it.

Height needs thought for bytes. The terrain lies between about 10 and 790, and a byte ends at 255. A cast of larger values would be undefined, and clamping would turn most of the mountains into a flat plateau. Storing a quarter of the height and passing a scale of 4 looks tempting, but Sarsim2 stores scaled samples as the DEM's type again before pass one, so the elevations would hit 255 there. The byte terrain is therefore simply a quarter as high, from about 2 to 197, with the scale left alone.

Two pixels show the effect. At x = 0 and y = 0 every sine is zero, so the height is 400: the 16-bit DEM holds 400 now and afterwards, the real one holds 400.0 and the byte one 100. At x = 10 and y = 0 the sum is about 549.68. The 16-bit sample is 549 under both the present and the new lines, because the cast truncates and the factor is exactly 1.0. The float sample keeps about 549.68, and the byte sample is 137, cut from about 137.42.

The lower relief has a price. Slopes of the byte terrain are a quarter as steep, so layover and shadow probably become rare in it. A byte result should be read against its own plain version, which simulates the same terrain, and not directly against the 16-bit result. The comment on Mountains says that the byte terrain is lower, so that nobody takes the difference between the rows for the cost of the type alone.

BM_SarSim1Plain needs one more step, because SimulateRadar takes samples that are 16-bit already, plus a flag for a channel that had 8 bits. I convert the samples with ConvertSample before the timing loop and pass the flag from DemKind. The library's conversion is the right one here, since a plain cast would truncate a real elevation of 549.68 to 549, whereas the library's rule rounds it to 550. For std::int16_t the conversion returns its argument, so the reference works on the same values as today.

Doing that conversion outside the loop does mean that the plain version is not charged for it, while SarSim1 is. I accept that, because the plain version already works on memory and is not charged for reading the file either. Its role is to time the defining loops, and the comment in the function states what is left out.

BM_Sarsim2Plain changes in the same spirit. Its lambda has to store an elevation as the DEM's own type and then view it as float, so std::int16_t gives way to TSample in both conversions. An elevation of 549.68 then becomes 550 for 16-bit samples as now, would clamp to 255 for bytes, and stays about 549.68 for float. The lambda still captures nothing, so it still converts to the function pointer that mpfnStored is. mbBytes follows the trait instead of being false.

The result names deserve care, because BENCHMARK_TEMPLATE appends the type argument. BM_SarSim1 would turn into BM_SarSim1<std::int16_t>, and saved results or filters written for the present names would no longer match. I therefore give the four 16-bit registrations their present names with Name and keep them first, in their present order. The byte and real benchmarks take the generated names, which tell the type. All twelve registrations go through Headings, so each type runs at 0 and 13 degrees in milliseconds of wall time.

DemFile needs little beyond the parameter. The vector still belongs to the object and outlives the raster that wraps it, and the reinterpret_cast to unsigned char is valid for all three sample types. I rename mvnSamples to mvxSamples, since the elements are no longer integers in every case. Sarsim2's output files stay as they are, with the image as 32-bit reals, so that only the input varies between the results.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Listing the benchmarks should show the four familiar names at both headings and eight new combinations of function and type, also at both headings. Each new one should complete without an exception from the dataset or the simulator. If the 16-bit numbers move beyond noise, something about their input has changed, and by construction nothing should: the samples, the parameters and the item count are the same.

@@ -1,6 +1,6 @@
-// The radar simulations of a DEM of 3000 x 3000 pixels of 16 bits in a KORDSK file, 2 x 2
-// sub-samples a cell, beside the plain loops that define them, on one thread. Items are sub-samples
-// of pass one.
+// The radar simulations of a DEM of 3000 x 3000 pixels in a KORDSK file, 2 x 2 sub-samples a cell,
+// beside the plain loops that define them, on one thread. The DEM has samples of 16 bits, of 8 bits
+// or 32-bit reals. Items are sub-samples of pass one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,23 +29,55 @@
 constexpr std::int64_t kSubSamples =
     (std::int64_t{kSide - 1} * kOversampling + 1) * (std::int64_t{kSide - 1} * kOversampling + 1);
 
-/// Mountains of some 800 m with slopes up to 30 degrees.
-std::vector<std::int16_t> Mountains()
+/// What a DEM with samples of TSample needs: its type in the file, the share of the full height
+/// that its terrain has, and whether the plain versions are to treat it as a DEM of bytes.
+template <class TSample>
+struct DemKind;
+
+template <>
+struct DemKind<std::int16_t>
+{
+    static constexpr tessel::DataType kType = tessel::eDT_16S;
+    static constexpr double kRelief = 1.0;
+    static constexpr bool kBytes = false;
+};
+
+template <>
+struct DemKind<std::uint8_t>
+{
+    static constexpr tessel::DataType kType = tessel::eDT_8U;
+    // Sarsim2 stores scaled elevations as bytes again, so a scale could not bring back the height.
+    static constexpr double kRelief = 0.25;
+    static constexpr bool kBytes = true;
+};
+
+template <>
+struct DemKind<float>
+{
+    static constexpr tessel::DataType kType = tessel::eDT_32R;
+    static constexpr double kRelief = 1.0;
+    static constexpr bool kBytes = false;
+};
+
+/// Mountains of some 800 m with slopes up to 30 degrees; those of bytes are a quarter as high.
+template <class TSample>
+std::vector<TSample> Mountains()
 {
     // Deterministic terrain: 400 plus sines of amplitude 250, 100 and 40, so it stays between
-    // about 10 and 790. The cast to int16 truncates toward zero.
-    std::vector<std::int16_t> vnSamples;
-    vnSamples.reserve(std::size_t{kSide} * kSide);
+    // about 10 and 790 at full height. The cast to an integer type truncates toward zero.
+    std::vector<TSample> vxSamples;
+    vxSamples.reserve(std::size_t{kSide} * kSide);
     for (std::uint32_t y = 0; y < kSide; ++y)
     {
         for (std::uint32_t x = 0; x < kSide; ++x)
         {
-            vnSamples.push_back(static_cast<std::int16_t>(
-                400.0 + 250.0 * std::sin(0.05 * x + 0.01 * y) + 100.0 * std::sin(0.11 * y) +
-                40.0 * std::sin(0.23 * x - 0.17 * y)));
+            const double dfHeight = 400.0 + 250.0 * std::sin(0.05 * x + 0.01 * y) +
+                                    100.0 * std::sin(0.11 * y) +
+                                    40.0 * std::sin(0.23 * x - 0.17 * y);
+            vxSamples.push_back(static_cast<TSample>(DemKind<TSample>::kRelief * dfHeight));
         }
     }
-    return vnSamples;
+    return vxSamples;
 }
 
 /// A file, gone at the end.
@@ -86,25 +118,26 @@
 };
 
 /// The DEM.
+template <class TSample>
 class DemFile : public BenchFile
 {
 public:
-    // The base class creates the 16-bit channel before mvnSamples is filled, then the body writes
-    // the whole DEM.
-    DemFile() : BenchFile("dem", tessel::eDT_16S), mvnSamples(Mountains())
-    {
-        // Wraps mvnSamples without margins and without copying it into a raster buffer first; the
+    // The base class creates the channel before mvxSamples is filled, then the body writes the
+    // whole DEM.
+    DemFile() : BenchFile("dem", DemKind<TSample>::kType), mvxSamples(Mountains<TSample>())
+    {
+        // Wraps mvxSamples without margins and without copying it into a raster buffer first; the
         // member outlives the raster.
-        const tessel::Raster oRaster({kSide, kSide, 1, tessel::eDT_16S}, {0, 0, 0, 0},
-                                     reinterpret_cast<unsigned char*>(mvnSamples.data()), false);
+        const tessel::Raster oRaster({kSide, kSide, 1, DemKind<TSample>::kType}, {0, 0, 0, 0},
+                                     reinterpret_cast<unsigned char*>(mvxSamples.data()), false);
         datasources::BasicWriter oWriter(&Rasters(), {1});
         oWriter.WriteRaster(&oRaster);
     }
 
-    const std::vector<std::int16_t>& GetSamples() const { return mvnSamples; }
+    const std::vector<TSample>& GetSamples() const { return mvxSamples; }
 
 private:
-    std::vector<std::int16_t> mvnSamples;
+    std::vector<TSample> mvxSamples;
 };
 
 // Covers the whole DEM at oversampling 2, with the heading in degrees taken from the benchmark
@@ -121,9 +154,10 @@
     return oInput;
 }
 
+template <class TSample>
 void BM_SarSim1(benchmark::State& oState)
 {
-    DemFile oDem;
+    DemFile<TSample> oDem;
     const test::SimulationInput oInput = InputFor(oState);
     for (auto _ : oState)
     {
@@ -139,21 +173,30 @@
     oState.SetItemsProcessed(oState.iterations() * kSubSamples);
 }
 
+template <class TSample>
 void BM_SarSim1Plain(benchmark::State& oState)
 {
-    // The plain version works on samples in memory, with no file reads.
-    const std::vector<std::int16_t> vnDem = Mountains();
-    const test::SimulationInput oInput = InputFor(oState);
-    for (auto _ : oState)
-    {
-        benchmark::DoNotOptimize(test::SimulateRadar(oInput, vnDem, false).mvnImage.data());
-    }
-    oState.SetItemsProcessed(oState.iterations() * kSubSamples);
-}
-
+    // The plain version works on samples in memory that are 16-bit already: neither file reads nor
+    // this conversion are timed.
+    std::vector<std::int16_t> vnDem;
+    vnDem.reserve(std::size_t{kSide} * kSide);
+    for (const TSample xSample : Mountains<TSample>())
+    {
+        vnDem.push_back(ConvertSample<TSample, std::int16_t>(xSample));
+    }
+    const test::SimulationInput oInput = InputFor(oState);
+    for (auto _ : oState)
+    {
+        benchmark::DoNotOptimize(
+            test::SimulateRadar(oInput, vnDem, DemKind<TSample>::kBytes).mvnImage.data());
+    }
+    oState.SetItemsProcessed(oState.iterations() * kSubSamples);
+}
+
+template <class TSample>
 void BM_Sarsim2(benchmark::State& oState)
 {
-    DemFile oDem;
+    DemFile<TSample> oDem;
     // Output files for the image as 32-bit reals and for layover and shadow as bytes.
     BenchFile oImage("image", tessel::eDT_32R);
     BenchFile oLayover("layover", tessel::eDT_8U);
@@ -173,20 +216,21 @@
     oState.SetItemsProcessed(oState.iterations() * kSubSamples);
 }
 
+template <class TSample>
 void BM_Sarsim2Plain(benchmark::State& oState)
 {
     test::DemSamples oSamples;
     // Keeps each DEM sample as both double and float.
-    for (const std::int16_t nSample : Mountains())
-    {
-        oSamples.mvdfDouble.push_back(nSample);
-        oSamples.mvfFloat.push_back(nSample);
-    }
-    // Converts an elevation to int16, as stored in the DEM, then to float.
+    for (const TSample xSample : Mountains<TSample>())
+    {
+        oSamples.mvdfDouble.push_back(xSample);
+        oSamples.mvfFloat.push_back(xSample);
+    }
+    // Converts an elevation to the DEM's type, as stored in the DEM, then to float.
     oSamples.mpfnStored = [](double dfElevation) {
-        return ConvertSample<std::int16_t, float>(ConvertSample<double, std::int16_t>(dfElevation));
+        return ConvertSample<TSample, float>(ConvertSample<double, TSample>(dfElevation));
     };
-    oSamples.mbBytes = false;
+    oSamples.mbBytes = DemKind<TSample>::kBytes;
     const test::SimulationInput oInput = InputFor(oState);
     for (auto _ : oState)
     {
@@ -201,11 +245,22 @@
     // Headings 0 and 13, reported in milliseconds of wall time.
     poBenchmark->ArgName("heading")->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-// Each simulator is followed by its plain version.
-BENCHMARK(BM_SarSim1)->Apply(Headings);
-BENCHMARK(BM_SarSim1Plain)->Apply(Headings);
-BENCHMARK(BM_Sarsim2)->Apply(Headings);
-BENCHMARK(BM_Sarsim2Plain)->Apply(Headings);
+// Each simulator is followed by its plain version. Those of 16 bits have names without a type, by
+// which earlier results know them.
+BENCHMARK_TEMPLATE(BM_SarSim1, std::int16_t)->Name("BM_SarSim1")->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_SarSim1Plain, std::int16_t)->Name("BM_SarSim1Plain")->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2, std::int16_t)->Name("BM_Sarsim2")->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2Plain, std::int16_t)->Name("BM_Sarsim2Plain")->Apply(Headings);
+
+BENCHMARK_TEMPLATE(BM_SarSim1, std::uint8_t)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_SarSim1Plain, std::uint8_t)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2, std::uint8_t)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2Plain, std::uint8_t)->Apply(Headings);
+
+BENCHMARK_TEMPLATE(BM_SarSim1, float)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_SarSim1Plain, float)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2, float)->Apply(Headings);
+BENCHMARK_TEMPLATE(BM_Sarsim2Plain, float)->Apply(Headings);
 
 }  // namespace
 }  // namespace kor::filters
